Colours in skins can only be written in hexadecimal. A value such as rgb(255,0,0) contains no colour as far as the reader is concerned, so an attribute silently becomes 0.

Let colour values also be written as rgb(r,g,b) and rgba(r,g,b,a), in lower case. The channels are decimal 0 to 255 and alpha is a fraction from 0 to 1; numbers outside those ranges are limited to them, and rgb is opaque. Blanks around the numbers are fine. An incomplete form must still count as no colour, and hexadecimal values must read as they do today.

ReadColor accepts one notation. It optionally skips blanks, steps over one "#", and passes the rest to wcstoull with base 16. The first letter of "rgb(" is not a hexadecimal digit, so the conversion consumes nothing. By its contract ReadColor then returns false and leaves the colour untouched, and ParseColor gives 0. Skin authors who know the functional notation from CSS therefore get a wrong colour and no hint of the reason.

Both entry points have callers that would benefit. Attributes such as textcolor go through ParseColor, while the marked-up text code calls ReadColor and keeps the colour on top of its stack when the result is false. Since ParseColor is built on ReadColor, teaching ReadColor the new notation serves both, and no signature has to change. Whether the text markup passes an argument containing commas and blanks through whole still has to be checked.

The new forms do not collide with values that mean something today. The letter r can never start a hexadecimal number, so text beginning with "rgb(" or "rgba(" reads as no colour at present. This is also why I put alpha last, as CSS does, and do not offer an "argb(" form that mirrors 0xAARRGGBB. The letter a is a hexadecimal digit, so "argb(" already reads as 0xA, and giving it a new meaning would change an existing result.

ReadFour looks like a candidate for the numbers inside the brackets, but its rules are wrong for this purpose. It accepts any single character as a separator and does not report missing numbers. With it, "rgb(255,0" would pass as a complete colour. A colour reader has to say when the value is unusable, because the markup caller relies on that answer to keep its previous colour. So ReadRgb is a separate, strict reader that demands each number, each comma and the closing bracket.

The strict reader needs to read a decimal, know whether there were digits, and continue from where the number stopped. ReadInt already does the first two but discards the stopping position. I move that code into NextInt, which works on a cursor, and let ReadInt call it with the start of its string. ReadInt keeps its behaviour: the same wcstol call, the same ClampToInt, and false with the number untouched when there are no digits. The loop that skips characters of code 32 or below likewise becomes SkipBlanks, so ReadColor and the new reader agree on what a blank is.

Channels are limited to 0 through 255 after ClampToInt has dealt with the range of long. Saturating suits this code, which already does it for integers that are too large. Alpha is read with wcstod, multiplied by 255 and rounded by adding 0.5 before the cast. The comparisons are arranged so that only a fraction strictly between 0 and 1 reaches the cast. A value of 1 or more gives 255, and anything that is not greater than 0 gives 0. That last branch also covers NaN, which wcstod can produce from the text "nan", so the cast never receives a value it cannot represent.

Take "rgba(255, 0, 0, 0.5)". Today wcstoull stops at the r, ReadColor returns false and ParseColor yields 0. With the new reader the channels become 0xFF0000, alpha becomes 0.5 * 255 + 0.5, which is 128 or 0x80, and the result is 0x80FF0000. A second input, "rgb(300,-5,16)", also gives 0 from ParseColor today. It will give 0xFFFF0010, because 300 is limited to 255, -5 is limited to 0, and the missing alpha means opaque.

When the functional form is incomplete, ReadRgb returns false before it assigns the colour, and ReadColor simply carries on into the hexadecimal path. That path finds no digit at the r, so "rgb(1,2)" ends exactly as it does now. No separate error branch is needed. Text after the closing bracket is ignored, in the same spirit as the hexadecimal conversion, which stops at the first character it cannot use.

The skipBlanks argument keeps its meaning. With true, blanks before "rgb(" are skipped first. With false, the notation has to start at the first character, so a leading blank leaves the value as no colour. The prefix match is exact and lower case, like the comparison with "true" in ParseBool, and a "#" before "rgb(" is not accepted because the new check comes before the "#" is stepped over. The header's description of colours mentions only hexadecimal, so it should be extended separately.

Tests should pin down the two worked values, blanks before commas and before the closing bracket, and alpha at 0, at 1 and beyond both. They should also check that a missing number, comma or bracket returns false and leaves a preset colour unchanged. Existing hexadecimal cases such as "80ff0000" must keep passing, and ReadInt deserves a case without digits because its body now goes through NextInt.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// Blanks are the characters of code 32 or below.
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (*text != L'\0' && *text <= 32) ++text;
+    return text;
+}
+
 // wcstol clamps to long's range, which on 64-bit native builds is wider than int.
 int ClampToInt(long number)
 {
     if (number > INT_MAX) return INT_MAX;
     if (number < INT_MIN) return INT_MIN;
     return static_cast<int>(number);
+}
+
+// Reads the decimal at the cursor and leaves the cursor after it; false and
+// both untouched when there are no digits.
+bool NextInt(const wchar_t*& cursor, int& number)
+{
+    wchar_t* end = nullptr;
+    long read = std::wcstol(cursor, &end, 10);
+    if (end == cursor) return false;
+    number = ClampToInt(read);
+    cursor = end;
+    return true;
 }
 
 // Reads up to four numbers with the given reader; each after the character
@@ -30,6 +49,45 @@
     }
 }
 
+// Moves the cursor past the mark and any blanks before it; false when the
+// mark does not come next.
+bool SkipMark(const wchar_t*& cursor, wchar_t mark)
+{
+    const wchar_t* next = SkipBlanks(cursor);
+    if (*next != mark) return false;
+    cursor = next + 1;
+    return true;
+}
+
+// Reads "rgb(r,g,b)", which is opaque, or "rgba(r,g,b,a)". Channels are
+// decimals limited to 0..255, alpha is a fraction limited to 0..1. False and
+// the colour untouched when a number, a comma or the bracket is missing.
+bool ReadRgb(const wchar_t* text, uint32_t& colour)
+{
+    const bool hasAlpha = std::wcsncmp(text, L"rgba(", 5) == 0;
+    if (!hasAlpha && std::wcsncmp(text, L"rgb(", 4) != 0) return false;
+    const wchar_t* cursor = text + (hasAlpha ? 5 : 4);
+    uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        int channel = 0;
+        const wchar_t mark = (i < 2 || hasAlpha) ? L',' : L')';
+        if (!NextInt(cursor, channel) || !SkipMark(cursor, mark)) return false;
+        rgb = (rgb << 8) | static_cast<uint32_t>(channel < 0 ? 0 : (channel > 255 ? 255 : channel));
+    }
+    uint32_t alpha = 255;
+    if (hasAlpha) {
+        wchar_t* end = nullptr;
+        double fraction = std::wcstod(cursor, &end);
+        if (end == cursor) return false;
+        cursor = end;
+        if (!SkipMark(cursor, L')')) return false;
+        // Anything not above 0 is transparent, NaN included.
+        alpha = fraction > 0 ? (fraction < 1 ? static_cast<uint32_t>(fraction * 255 + 0.5) : 255u) : 0u;
+    }
+    colour = (alpha << 24) | rgb;
+    return true;
+}
+
 }  // namespace
 
 bool ParseBool(const std::wstring& value) { return value == L"true"; }
@@ -43,11 +101,8 @@
 
 bool ReadInt(const std::wstring& value, int& number)
 {
-    wchar_t* end = nullptr;
-    long read = std::wcstol(value.c_str(), &end, 10);
-    if (end == value.c_str()) return false;
-    number = ClampToInt(read);
-    return true;
+    const wchar_t* cursor = value.c_str();
+    return NextInt(cursor, number);
 }
 
 IntQuad ParseIntList(const std::wstring& value)
@@ -77,9 +132,9 @@
 bool ReadColor(const std::wstring& value, bool skipBlanks, uint32_t& colour)
 {
     const wchar_t* text = value.c_str();
-    if (skipBlanks) {
-        while (*text != L'\0' && *text <= 32) ++text;
-    }
+    if (skipBlanks) text = SkipBlanks(text);
+    // "r" is no hexadecimal digit, so an incomplete "rgb(" fails below.
+    if (ReadRgb(text, colour)) return true;
     if (*text == L'#') ++text;
     // Out-of-range values saturate the same way whatever the width of long.
     wchar_t* end = nullptr;
